The start-up test for a damaged local store runs through several rounds, and each round ends by checking that the crash log contains an entry about the store. The crash log is kept for the whole process, so an entry from the first round satisfies that check in every later one. A later start could stop logging the damage and the test would still pass.

The check should hold only when the start of that same round wrote the entry. A start on a sound store should also be shown to leave the store alone and to log no such entry.

The check at the end of each round asks whether `crashLog()` contains the text "=== document-store ===\nThe local store ". `crashLog()` returns the whole log, and `CrashLog::init` opens that log once per process, so nothing resets it between the starts of one test. Each round has its own temporary folder, but the crash log does not lie in that folder. The check therefore asks whether any start so far has logged a damaged store, while it is meant to ask about the start that has just run.

Suppose each start on a damaged store writes one such entry, and the log has none when the test begins. In round one the log goes from zero entries to one, and `contains` is rightly true. Now suppose the start in round two sets the store aside but logs nothing. The log still holds the entry from round one, `contains` is true again, and the round passes. With a count taken before the start, round two begins at 1 and ends at 1, and `EXPECT_GT(1, 1)` fails, which is the result I want. When the entry is written as it should be, the comparison is 2 against 1 and passes.

I count with the fixture's existing `countOf` on the same text as before, through a small static helper beside `crashLog()`. Because the count taken beforehand can never be below zero, a count greater than it means that at least one entry is present. The new check thus implies the old one, and nothing that was caught before can slip through now.

There are two other ways to do this. I could remember the log's length and search only the part after it, but that relies on the text being purely appended to, and a count says more plainly what is compared. I could also look for the round's own folder in the entry, as that differs from round to round. That would fix a detail of the wording which the present check does not promise, and I would have to confirm that the path is really written there. Clearing the log between rounds is no option either, since `CrashLog` declares no call for it.

I require more entries than before and not exactly one more. The searched text ends after "The local store ", so a single start might legitimately write two entries that begin this way, perhaps one for the damage and one for a later step. The old check allowed that, and I have no reason to forbid it here. If the comparison fails, the whole log is streamed into the message, because two bare numbers would not show what the start did write.

The place where the count is taken matters. I take it immediately before `next` is constructed, after everything else the round has done to prepare the store. Anything logged during that preparation is then already in `entriesBefore` and cannot be mistaken for the report of the damage.

A rising count proves little if every start raises it, so the opposite case needs a test as well. The new one writes three items into a store, leaves the file undamaged and runs a start on it. It expects no question, no notice over the window, no file set aside, all three items readable and the same number of store entries as before. `LocalStoreKeeper` is documented to log problems and to leave in its notice what the user must know, and a sound store gives it neither. The backup pause is set to an hour, so that a backup does not run alongside these checks. If a question did appear, `run()` would not finish and `await` would throw at its time limit, so that fault would show too.

The program itself needs no change, as its own description already says that every problem with the store is logged. The new test compares counts as well, although it has only one start. It therefore stays correct if it ever shares a process with the damaged-store test and finds that test's entries already in the log.

@@ -76,6 +76,10 @@
 
     static int countOf(const QString& text, const QString& part) { return int(text.count(part)); }
     static QString crashLog() { return platform::CrashLog::readOrNull().value_or(QString()); }
+    // How many entries about the embedded store the log holds. The log is kept for the whole
+    // process, so an entry may come from an earlier start: a test compares the numbers from before
+    // and after the start it means.
+    static int storeEntries() { return countOf(crashLog(), "=== document-store ===\nThe local store "); }
 };
 
 // Searches the descendants of the given window, which must not be null. The notice of a refused
@@ -492,6 +496,30 @@
             return button;
     }
     return nullptr;
+}
+
+// The counterpart of the damaged stores below: what they are checked for must not come from a
+// start that found nothing wrong.
+TEST_F(StartupFixture, ASoundStoreIsOpenedAsItIsWithoutAQuestionANoticeOrALogEntry)
+{
+    QTemporaryDir folder;
+    app::StartupOptions o = inFolder(options(), folder.path());
+    // Keeps the daily backup out of this run.
+    o.firstBackupPause = std::chrono::hours(1);
+    writeItems(o.embedded.documentStoreFile, "kept", 3);
+    const int entriesBefore = storeEntries();
+
+    app::Startup startup(o);
+    // A question would keep run() from finishing, and await() would then throw.
+    await(startup.run());
+    EXPECT_EQ(storeQuestion(), nullptr);
+    ASSERT_NE(startup.window(), nullptr);
+    EXPECT_EQ(noticeOver(startup.window()), nullptr);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"store.sqlite.corrupt-*"}).isEmpty());
+
+    const auto store = startup.container()->read(documentStoreProvider);
+    EXPECT_EQ(await(store->get(platform::Query("stores/s/items"))).documents.size(), 3);
+    EXPECT_EQ(storeEntries(), entriesBefore) << crashLog().toStdString();
 }
 
 TEST_F(StartupFixture, ADamagedStoreIsSetAsideAndTheBackupOfferedAndRestoredAsItWas)
@@ -532,6 +560,9 @@
         // An hour's pause keeps this run from making a backup of its own, so the list holds only
         // what the earlier day left.
         later.firstBackupPause = std::chrono::hours(1);
+        // Counted right before the start that meets the damage, because the log still holds the
+        // entries of the earlier rounds.
+        const int entriesBefore = storeEntries();
         app::Startup next(later);
         // Kept and not awaited yet: run() cannot finish until the question is answered, and the
         // test itself has to press the button.
@@ -573,7 +604,10 @@
             // beside the daily ones.
             EXPECT_EQ(QDir(backups.folder()).entryList({"kept-*"}, QDir::Dirs).size(), 1);
         }
-        EXPECT_TRUE(crashLog().contains("=== document-store ===\nThe local store "));
+        // More than before, and not exactly one more: a start may have several things to say about
+        // the store.
+        EXPECT_GT(storeEntries(), entriesBefore) << "this round's start logs the damage itself\n"
+                                                 << crashLog().toStdString();
         // Lets work on the thread pool finish with the files before the temporary folder is
         // removed at the end of the round.
         QThreadPool::globalInstance()->waitForDone();
